The wizard layout checks depend on test order. The test with Finish allowed compares its button places with values that an earlier test stores, so it fails when it runs alone or first, even though the sheet is right. Each test should pass or fail on its own, whatever runs before it. The layout checks also stop at the last page: no test goes back from there to see that the buttons stand apart again as on the first visit. Please cover that return, and have the tests that ignore how their sheet ended check that as well.

The cause of the order dependence is `g_home`, an unnamed struct at namespace scope with `back` and `finish`, both starting at -1. The test without Finish allowed writes the two values inside its script, and the test with Finish allowed reads them in its checks for the middle and last pages. The comment on the struct says openly that the measuring test runs first and must have run in the same process. Nothing enforces that.

An example shows the effect. Suppose Back stands at 100 and is 75 wide, so Next and Finish share the place at 175 in the system's layout. In the usual order `g_home` becomes 100 and 175, and the comparisons hold. If a filter selects only the test with Finish allowed, `g_home.finish` is still -1 and the check compares -1 with 175. The test reports a layout fault although the sheet is right. Shuffling the tests so that this one comes first does the same.

There is a second, quieter problem in the same design. If the measuring script stops before its measuring step, the -1 values stay, and the later test fails as well with numbers that say nothing about the cause. One real fault then shows up as two, and the second points at the wrong place.

The direct remedy is for a test that needs the unslid places to measure them itself. I write `MeasureHome`, which opens a wizard without Finish allowed, goes to the middle page, reads the places and cancels. A test calls it before it opens its own sheet. In the example above the test with Finish allowed, run alone, now gets 175 for `home.finish` and compares it with 175.

I considered keeping the shared struct and filling it lazily on first use, which would save a sheet run. That leaves mutable state between tests, and a bad first measurement would still spread to later ones. Fixed coordinates are no option either, because the places probably vary with the system's font and scaling. Two tests need the measurement, so the cost is two short sheet runs, and I accept that for independence.

The comparison only makes sense if both sheets are laid out alike. The system most likely sizes a sheet by its pages, so the measured wizard and the tested wizard must hold the same ones. Today the two tests simply repeat the same page list. I put the sheet and its three pages into `ThreePageWizard`, so the measurement and the layout tests cannot drift apart. Its members are declared with the sheet before the pages, which keeps the construction and destruction order that the local variables have now.

The places themselves go into a small struct, `ButtonLefts`, with the left edges of Back, Next and Finish, and `CurrentLefts` fills it from the running sheet. The values remain client coordinates, which is what makes them comparable between two sheets at different screen positions. I keep -1 as the value for not measured, but it now lives in a local variable and cannot outlast the test that owns it.

`MeasureHome` has to fail clearly when it cannot measure. A script that runs out of time presses Cancel, so the sheet's result alone does not prove that the measuring step ran. I therefore assert both that the sheet ended with `IDCANCEL` and that `home.finish` is no longer -1. Fatal assertions need a function returning void, so the places come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed measurement then stops the test before it compares anything.

The test without Finish allowed keeps its own checks and no longer feeds anyone. It still requires Back and Next to be usable, Finish not to be usable, Finish to stand in Next's place, and Back's width to lead exactly to Next. Those checks describe the layout that `MeasureHome` relies on, so a fault in the layout without sliding still has a test that names it directly.

The lines that run a sheet are repeated in each test, and the measurement needs them as well. I gather them in `RunSheet`, which keeps the message about the step where the script stopped and returns the value of `DoModal`. It takes a `CPropertySheet` reference, so it serves the tabbed sheet as well as the wizards, and `DoModal` is virtual in that class. Two tests currently discard the result. Both end with a click on Cancel, so they can now expect `IDCANCEL`.

With the measurement available to any test, the missing direction can be covered. The present test with Finish allowed walks from the first page to the last and finishes there. On the last page Next is hidden, and Back and Finish are back home. Nothing checks what happens when the user then presses Back, although the sheet has to make room for Next again at that point. `CWizardSheet` keeps a flag for whether the buttons are slid, and a flag like that can easily go wrong on a second pass.

The new test records the places on the middle page, goes to the last page, returns, and expects Back and Next exactly where they were on the first visit and Finish at home. If the buttons failed to slide again, Next would stand at 175 in the example, over Finish, and would differ from the first visit. Then the test goes forward once more and expects Back and Finish at home and Next hidden. That second arrival would expose a slide that was applied twice and undone only once.

I leave the pairwise overlap checks where they are. On the first visit they already show that the four buttons stand apart, and equality with that visit carries the same result over to the return. I do not compare the hidden Next on the last page with its home, because the present checks do not claim anything about its place while it is hidden, and a user cannot see it.

No existing check is lost: the comparisons with `g_home` become comparisons with the local `home`, and the lambdas that use it now capture by reference. `home` and the recorded places outlive the script, since `RunSheet` returns only after the sheet's modal loop has ended. The comment at the top that warns about the order has to change too, because the tests can now run alone and in any order.

@@ -2,9 +2,8 @@
  * Runs small wizards and sheets built from bare template pages to check how the sheet classes move
  * between pages and lay out, show and label their buttons. CTestWizPage supplies the page
  * behaviour, a chosen next page or a refusal to be left, and a SheetDriver presses the buttons
- * while DoModal blocks. Two tests share g_home: one measures where Back and Next stand without
- * sliding, and the one with Finish allowed compares its own places with that, so their order
- * matters.
+ * while DoModal blocks. A test that compares places with the system's layout first measures that
+ * layout on a sheet of its own, so every test can run alone and in any order.
  */
 #include "MyPropertySheet.h"
 #include "WizardPage.h"
@@ -41,13 +40,56 @@
 // Any four resource pages will do; these are the configuration wizard's.
 const UINT kA = IDD_CFG_START, kB = IDD_CFG_COMPUTER_NAME, kC = IDD_CFG_FULL_SCREEN, kD = IDD_CFG_SCALE_SCREEN;
 
-// Where Back and Next stand when nothing slid them (measured by the test
-// without Finish, which runs first).
-struct {
-    // -1 means not yet measured, so the test with Finish allowed needs the measuring one to have
-    // run in the same process.
-    int back = -1, finish = -1;
-} g_home;
+// The wizard of the tests about places. They share it because the buttons of two sheets can only
+// be compared when both sheets hold the same pages.
+struct ThreePageWizard {
+    ThreePageWizard() : sheet(_T("Wizard")), a(kA), b(kB), c(kC)
+    {
+        for (CTestWizPage* p : {&a, &b, &c})
+            sheet.AddPage(p);
+    }
+    CWizardSheet sheet;
+    CTestWizPage a, b, c;
+};
+
+// Left edges in the sheet's client coordinates, so they can be compared with those of another
+// sheet elsewhere on the screen. -1 means not measured.
+struct ButtonLefts {
+    int back = -1, next = -1, finish = -1;
+};
+
+ButtonLefts CurrentLefts()
+{
+    ButtonLefts lefts;
+    lefts.back = ButtonPlace(ID_WIZBACK).left;
+    lefts.next = ButtonPlace(ID_WIZNEXT).left;
+    lefts.finish = ButtonPlace(ID_WIZFINISH).left;
+    return lefts;
+}
+
+// Shows the sheet under the script, which has to get through all its steps, and returns what
+// ended the sheet.
+INT_PTR RunSheet(CPropertySheet& sheet, SheetDriver& drive)
+{
+    INT_PTR result = 0;
+    EXPECT_TRUE(drive.Run([&] { result = sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
+    return result;
+}
+
+// Where the buttons stand when nothing slid them, read from the middle page of a wizard without
+// Finish allowed. Call it through ASSERT_NO_FATAL_FAILURE, before the test opens its own sheet.
+void MeasureHome(ButtonLefts& home)
+{
+    ThreePageWizard wizard;
+    SheetDriver drive;
+    drive.WaitPage(kA).ClickButton(ID_WIZNEXT).WaitPage(kB)
+        .Then([&] { home = CurrentLefts(); })
+        .ClickButton(IDCANCEL);
+    ASSERT_EQ(IDCANCEL, RunSheet(wizard.sheet, drive));
+    // A script that ran out of time ends by Cancel too, so the result alone does not show that the
+    // places were read.
+    ASSERT_NE(-1, home.finish) << "the home places were not measured";
+}
 
 bool Shows(int nID)
 {
@@ -90,44 +132,35 @@
             EXPECT_EQ(kA, sheet.GetHistory()[0]);
         })
         .ClickButton(IDCANCEL);
-    INT_PTR result = 0;
-    EXPECT_TRUE(drive.Run([&] { result = sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(IDCANCEL, RunSheet(sheet, drive));
     EXPECT_EQ(std::vector<UINT>{kC}, shown);   // the refused Back stayed
 }
 
 TEST(WizardFramework, WithoutFinishAllowedNextAndBackStayHomeAndFinishIsOff)
 {
-    CWizardSheet sheet(_T("Wizard"));
-    CTestWizPage a(kA), b(kB), c(kC);
-    for (CTestWizPage* p : {&a, &b, &c})
-        sheet.AddPage(p);
+    ThreePageWizard wizard;
     SheetDriver drive;
     drive.WaitPage(kA).ClickButton(ID_WIZNEXT).WaitPage(kB)
         .Then([] {
             EXPECT_TRUE(Usable(ID_WIZBACK));
             EXPECT_TRUE(Usable(ID_WIZNEXT));
             EXPECT_FALSE(Usable(ID_WIZFINISH));
-            // Places are in the sheet's client coordinates, so they can be compared with those of
-            // a sheet opened later elsewhere on the screen.
-            g_home.back = ButtonPlace(ID_WIZBACK).left;
-            g_home.finish = ButtonPlace(ID_WIZNEXT).left;
+            ButtonLefts lefts = CurrentLefts();
             // the system's layout: Finish in Next's place
-            EXPECT_EQ(g_home.finish, ButtonPlace(ID_WIZFINISH).left);
+            EXPECT_EQ(lefts.next, lefts.finish);
             // Back and Next touch: a Back at 100 that is 75 wide puts Next at 175.
-            EXPECT_EQ(g_home.back + ButtonPlace(ID_WIZBACK).Width(), g_home.finish);
-        })
-        .ClickButton(IDCANCEL);
-    EXPECT_TRUE(drive.Run([&] { sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
+            EXPECT_EQ(lefts.back + ButtonPlace(ID_WIZBACK).Width(), lefts.next);
+        })
+        .ClickButton(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, RunSheet(wizard.sheet, drive));
 }
 
 TEST(WizardFramework, ButtonsByPlaceWithFinishAllowedStandApartAndComeHomeOnTheLastPage)
 {
-    CWizardSheet sheet(_T("Wizard"));
-    sheet.SetFinishAllowed(TRUE);
-    CTestWizPage a(kA), b(kB), c(kC);
-    for (CTestWizPage* p : {&a, &b, &c})
-        sheet.AddPage(p);
+    ButtonLefts home;
+    ASSERT_NO_FATAL_FAILURE(MeasureHome(home));
+    ThreePageWizard wizard;
+    wizard.sheet.SetFinishAllowed(TRUE);
     SheetDriver drive;
     drive.WaitPage(kA)
         .Then([] {
@@ -139,7 +172,7 @@
         })
         .ClickButton(ID_WIZNEXT).WaitPage(kB)
         .Shot("framework-middle-finish-allowed")
-        .Then([] {
+        .Then([&] {
             int ids[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL};
             for (int i = 0; i < 4; ++i) {
                 EXPECT_TRUE(Usable(ids[i])) << ids[i];
@@ -157,25 +190,56 @@
             EXPECT_LT(ButtonPlace(ID_WIZFINISH).left, ButtonPlace(IDCANCEL).left);
             // Finish keeps the place it has in the system's layout, so it is Next and Back that
             // move left to make room.
-            EXPECT_EQ(g_home.finish, ButtonPlace(ID_WIZFINISH).left);
+            EXPECT_EQ(home.finish, ButtonPlace(ID_WIZFINISH).left);
         })
         .ClickButton(ID_WIZNEXT).WaitPage(kC)
         .Shot("framework-last-page")
-        .Then([] {
+        .Then([&] {
             EXPECT_TRUE(Usable(ID_WIZBACK));
             EXPECT_TRUE(Usable(ID_WIZFINISH));
             // Shows rather than Usable: a greyed Next would not do here, it has to be hidden
             // because Finish now stands beside Back.
             EXPECT_FALSE(Shows(ID_WIZNEXT));
-            EXPECT_EQ(g_home.back, ButtonPlace(ID_WIZBACK).left);
-            EXPECT_EQ(g_home.finish, ButtonPlace(ID_WIZFINISH).left);
+            EXPECT_EQ(home.back, ButtonPlace(ID_WIZBACK).left);
+            EXPECT_EQ(home.finish, ButtonPlace(ID_WIZFINISH).left);
             // With Next gone the gap closes and Back's right edge meets Finish again.
             EXPECT_EQ(ButtonPlace(ID_WIZBACK).right, ButtonPlace(ID_WIZFINISH).left);
         })
         .ClickButton(ID_WIZFINISH);
-    INT_PTR result = 0;
-    EXPECT_TRUE(drive.Run([&] { result = sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
-    EXPECT_EQ(ID_WIZFINISH, result);
+    EXPECT_EQ(ID_WIZFINISH, RunSheet(wizard.sheet, drive));
+}
+
+TEST(WizardFramework, BackFromTheLastPageStandsTheButtonsApartAgain)
+{
+    ButtonLefts home;
+    ASSERT_NO_FATAL_FAILURE(MeasureHome(home));
+    ThreePageWizard wizard;
+    wizard.sheet.SetFinishAllowed(TRUE);
+    ButtonLefts first;
+    SheetDriver drive;
+    drive.WaitPage(kA).ClickButton(ID_WIZNEXT).WaitPage(kB)
+        .Then([&] { first = CurrentLefts(); })
+        .ClickButton(ID_WIZNEXT).WaitPage(kC)
+        .ClickButton(ID_WIZBACK).WaitPage(kB)
+        .Then([&] {
+            EXPECT_TRUE(Usable(ID_WIZBACK));
+            EXPECT_TRUE(Usable(ID_WIZNEXT));
+            EXPECT_TRUE(Usable(ID_WIZFINISH));
+            // The second slide has to be as long as the first.
+            ButtonLefts again = CurrentLefts();
+            EXPECT_EQ(first.back, again.back);
+            EXPECT_EQ(first.next, again.next);
+            EXPECT_EQ(home.finish, again.finish);
+        })
+        // A slide made twice but undone once would leave Back short of home here.
+        .ClickButton(ID_WIZNEXT).WaitPage(kC)
+        .Then([&] {
+            EXPECT_FALSE(Shows(ID_WIZNEXT));
+            EXPECT_EQ(home.back, ButtonPlace(ID_WIZBACK).left);
+            EXPECT_EQ(home.finish, ButtonPlace(ID_WIZFINISH).left);
+        })
+        .ClickButton(ID_WIZFINISH);
+    EXPECT_EQ(ID_WIZFINISH, RunSheet(wizard.sheet, drive));
 }
 
 TEST(WizardFramework, OnePageWizardOffersOnlyFinishAndRelabelsItsButtons)
@@ -199,9 +263,7 @@
             EXPECT_EQ(NULL, SheetButton(ID_HELP) != NULL && ::IsWindowVisible(SheetButton(ID_HELP)) ? SheetButton(ID_HELP) : NULL);
         })
         .ClickButton(ID_WIZFINISH);
-    INT_PTR result = 0;
-    EXPECT_TRUE(drive.Run([&] { result = sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
-    EXPECT_EQ(ID_WIZFINISH, result);
+    EXPECT_EQ(ID_WIZFINISH, RunSheet(sheet, drive));
 }
 
 TEST(WizardFramework, SheetWithOKDisabledStillEndsByCancel)
@@ -225,9 +287,7 @@
         .ClickButton(IDOK)   // a click on a greyed button does nothing
         .Do([] { return FindShowingSheet() != NULL; })
         .ClickButton(IDCANCEL);
-    INT_PTR result = 0;
-    EXPECT_TRUE(drive.Run([&] { result = sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(IDCANCEL, RunSheet(sheet, drive));
 }
 
 TEST(WizardFramework, AButtonLabelOnlyFromAStringThatLoads)
@@ -249,7 +309,7 @@
             LabelSheetButton(&sheet, 4321, IDS_SHEET_OK);  // no such button
         })
         .ClickButton(IDCANCEL);
-    EXPECT_TRUE(drive.Run([&] { sheet.DoModal(); })) << "stopped at step " << drive.StepsDone();
+    EXPECT_EQ(IDCANCEL, RunSheet(sheet, drive));
 }
 
 } // namespace
